The tests for the zoom and mailbox number boxes are thinner than the rules they guard. The zoom is tried on the Graphics tab with one bad text and one good number, so a wrong limit or a number wrapped to 32 bits would go unnoticed. Of the marked and checked display states, only state 5 is tried. The mailbox test reads an empty box for 0 without having seen a number in it first, and its upper limit is tried at one value. Please cover the zoom's limits, states 1 to 5, and a mailbox number that gives way to an empty box, and show that the mailbox limit follows the feature.

The present zoom test does several jobs in one body. It lets "abc" pass on the watermark tab, refuses the same text on the Graphics tab, accepts 150 there, and then replaces the display info with one that always answers state 5. Each of those steps is sound, but together they say little about which numbers the box takes. A text of letters and a number in the middle of the range would give the same results if the limits were off by one, or were not applied at all.

The zoom box refuses a text outside the feature's limits with one message, puts the stored number back and leaves the model alone. The zoom feature in this fixture is set up with 25 and 400 as its limits, so the values that decide are 24, 25, 400 and 401. I want all four, because a comparison that is strict where it should not be shows only at 25 and 400, and a missing comparison shows only at 24 and 401.

The second gap is the size of a number. Typed numbers that do not fit in 32 bits are to be refused, and the mailbox table already has such a case in 4294967308. The zoom test has none. I use 4294967446, which is 2^32 + 150. Cut to 32 bits it becomes 150, which is within the limits, so a wrapped value would be accepted and stored. With a stored zoom of 100 the result is unambiguous: the number stays 100 if the box is right and becomes 150 if it wraps.

The empty text, a lone "-" and "-50" belong in the same table. The first two are no numbers, and the third is a number below the minimum. An empty text deserves its own row because it passes in a checked box, where nothing was typed, while a box in its normal state must refuse it. With both outcomes pinned, nobody can make one case work by breaking the other.

I make a fresh box for each row and set the stored zoom back to 100 before it. The edit box keeps flags of its own about a shown error, and I do not want a row's result to depend on whether an earlier row was refused. Since the recorder keeps counting, each row takes the message count before validating and looks at the difference: 0 for an accepted number, 1 for a refused text. For that reason the note beside Boxes about the zoom test expecting 0 and later 1 has to be reworded.

The text left in the box is worth checking in the same loop. After 401 the box must show "100", the stored zoom. After 400 it must still show "400". One comparison covers both, with the typed text expected when the row is accepted and "100" otherwise.

For the display states, the present code has a class whose GetState always returns 5. The zoom is checked only in states 0, 6 and 7, so the marked states 1 to 4 must pass in the same way as the checked one. A mistaken condition that excepts only state 5 would satisfy the present test. I turn the constant into a public member that defaults to 5, and I rename the class, since it no longer stands only for a checked value. A constructor taking the state would work as well, but the inherited constructors can stay as they are if the state is simply set after construction.

The state cases move into a test of their own. They try the empty text, "abc" and "150" in each of the five states and expect no write, no message and a stored zoom still at 100. The "150" case carries weight that the empty text does not, because it would be a perfectly good zoom in a normal box. If the box wrongly went on to write it, the stored number would turn from 100 to 150. The assertion that the state took hold stays ahead of those checks, as without it they could pass for the wrong reason.

On the watermark tab I make a similar addition. At present only "abc" is typed there, and it proves that a wrong text is let through. It does not prove that a usable zoom is left unwritten, because "abc" has no number to write. Trying "150" as well closes that, and I also check that the box keeps the typed text. The refusal on the Graphics tab then types "abc" again, so it is still the same text that passed on the other tab.

Typing a text and validating it now recurs in all three zoom tests, so I put the pair into one fixture helper that works on the box the fixture holds. It leaves the expectations in the tests themselves, so a failure still points at the place that matters. I prefer it to a helper that also counts messages and compares numbers, since the tests expect different things after the same step.

In the mailbox test, the first check reads an empty box right after opening with no number shown beforehand. The fixture probably creates its edit window with an empty text, in which case the check holds even if the box never shows anything. I store 42 first and expect "42", then store 0, refresh from the display info and expect an empty box. The refresh reloads the value and a number box then always updates its state, so the second reading is about the number 0 and not about a window nobody wrote to.

The mailbox table goes from 9999 straight to 99999, which leaves the first value beyond the limit untested. I add 10000, which must be refused and shortened to 1000. I also add "-" and "1.5", two texts with characters other than digits, which must come back unchanged like "12a" and "-5". They matter because the shortening applies to numbers out of range and not to any refused text.

All of those rows work with one maximum, so a box with a built-in limit of 9999 would pass the whole table. A short separate test lowers the feature's "*MaxValue:" to 255 before the box is opened. Then 255 must pass unchanged, while 256 must be refused and come back as "25". Under a fixed limit of 9999, 256 would pass, so the test tells the two apart.

These are tests alone, and the controls behave as they do now. I give the user permission to change settings in each of the number-box tests, so that the boxes are in their normal state unless a test chooses another one. The three-line summary at the top of the file should mention the zoom's limits and the empty mailbox box too, since that is where a maintainer looks to learn what is covered.

@@ -1,6 +1,7 @@
-// The Graphics tab's controls on a page window: the zoom box's check only where the zoom is typed,
-// the mailbox box's numbers (bounded, never wrapped), the print-position summary's text in both
-// units, the colour-correction list hidden in "General" mode and the profiles emptied on reset.
+// The Graphics tab's controls on a page window: the zoom box's check only where the zoom is typed
+// and its limits there, the mailbox box's numbers (bounded, never wrapped, 0 as an empty box), the
+// print-position summary's text in both units, the colour-correction list hidden in "General" mode
+// and the profiles emptied on reset.
 #include "ui/controls/graphics_controls.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,13 @@
   }
 };
 
-// A value the rules show checked (state 5).
-class CCheckedInfo : public CDspInfo_Value {
+// A value in the display state a test picks; checked (state 5) unless it picks another.
+class CFixedStateInfo : public CDspInfo_Value {
  public:
   using CDspInfo_Value::CDspInfo_Value;
-  // Fixed, so the zoom test gets its checked state without setting up rules that lead to it.
-  int GetState() const override { return 5; }
+  int fixedState = 5;
+  // Fixed, so the zoom tests get a marked or checked state without setting up rules that lead to it.
+  int GetState() const override { return fixedState; }
 };
 
 class GraphicsControlsTest : public qv::test::MachineTest {
@@ -111,9 +113,15 @@
     GetWindowTextW(edit_, text, 64);
     return text;
   }
+  // Puts the text into the window and asks the box made by Open whether the page may go on with it.
+  bool Accepts(const char16_t* typed) {
+    SetWindowTextW(edit_, typed);
+    return box_->Validate();
+  }
   int Boxes() {
     int shown = 0;
-    // A running total, as nothing here clears the recorder: the zoom test expects 0 and later 1.
+    // A running total, as nothing here clears the recorder: a test with several refusals compares it
+    // with the count it had before.
     for (const auto& call : qv::user::Recorder::Calls()) shown += call.function == "MessageBoxW";
     return shown;
   }
@@ -128,42 +136,87 @@
 
 TEST_F(GraphicsControlsTest, ZoomIsCheckedOnlyOnTheGraphicsTab) {
   context_.SetPermission(true);
-  auto& box = Open<CEditBox_AppZoomValue>("AppZoomValue");
-  // Elsewhere the box passes untouched, however wrong its text.
+  Open<CEditBox_AppZoomValue>("AppZoomValue");
+  // Elsewhere the box passes untouched, however wrong its text, and a zoom that would be accepted is
+  // not written either.
   data_.values["CurrentDisplay"] = "TAB_T006_LayoutWatermark";
-  SetWindowTextW(edit_, u"abc");
-  EXPECT_TRUE(box.Validate());
-  EXPECT_EQ(Boxes(), 0);
-  EXPECT_TRUE(data_.writes.empty());
+  for (const char16_t* typed : {u"abc", u"150"}) {
+    EXPECT_TRUE(Accepts(typed));
+    EXPECT_EQ(Shown(), std::u16string(typed));
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_TRUE(data_.writes.empty());
+  }
 
   data_.values["CurrentDisplay"] = "TAB_T005_Graphics";
   // The same "abc" that passed on the other tab is now refused, with one message.
-  EXPECT_FALSE(box.Validate());
+  EXPECT_FALSE(Accepts(u"abc"));
   EXPECT_EQ(Boxes(), 1);
   EXPECT_EQ(Shown(), u"100");  // the stored zoom back in the box
 
-  SetWindowTextW(edit_, u"150");
-  EXPECT_TRUE(box.Validate());
+  EXPECT_TRUE(Accepts(u"150"));
   EXPECT_EQ(data_.numbers["AppZoomValue"], 150);
-
-  // A box shown checked by the rules (state 5) holds nothing typed: writing its empty text would set
-  // the zoom.
-  auto checked = std::make_unique<CCheckedInfo>(&data_, nullptr);
-  // Bound and loaded while the test still holds it: the move below hands it to the box and leaves
-  // this pointer empty.
-  checked->BindFeature("AppZoomValue");
-  checked->LoadValue();
-  box.SetDspInfo(std::move(checked));
-  // Stops the test if the state did not take hold, since the checks after it would then say
-  // nothing about a checked box.
-  ASSERT_EQ(box.GetDspState(), 5);
-  // Drops the entry left by writing 150, so the empty log below speaks for this last Validate
-  // alone.
-  data_.writes.clear();
-  SetWindowTextW(edit_, u"");
-  EXPECT_TRUE(box.Validate());
-  EXPECT_TRUE(data_.writes.empty());
-  EXPECT_EQ(data_.numbers["AppZoomValue"], 150);
+}
+
+// Both limits belong to the range. A refused text costs one message, leaves the stored zoom alone and
+// gives way to it in the box.
+TEST_F(GraphicsControlsTest, ZoomOutsideItsLimitsIsRefused) {
+  context_.SetPermission(true);
+  data_.values["CurrentDisplay"] = "TAB_T005_Graphics";
+  const struct {
+    std::u16string typed;
+    bool accepted;
+    LONG stored;
+  } cases[] = {
+      {u"25", true, 25},
+      {u"400", true, 400},
+      {u"24", false, 100},
+      {u"401", false, 100},
+      {u"", false, 100},
+      {u"-", false, 100},
+      {u"-50", false, 100},
+      // 2^32 + 150: wrapped to 32 bits it would be a zoom within the limits.
+      {u"4294967446", false, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    // A fresh box over the same stored zoom, so no row depends on the one before it.
+    data_.numbers["AppZoomValue"] = 100;
+    Open<CEditBox_AppZoomValue>("AppZoomValue");
+    const int before = Boxes();
+    EXPECT_EQ(Accepts(c.typed.c_str()), c.accepted);
+    EXPECT_EQ(Boxes() - before, c.accepted ? 0 : 1);
+    EXPECT_EQ(data_.numbers["AppZoomValue"], c.stored);
+    EXPECT_EQ(Shown(), c.accepted ? c.typed : std::u16string(u"100"));
+  }
+}
+
+// A box the rules show marked or checked (states 1 to 5) holds nothing typed: writing its text would
+// set the zoom.
+TEST_F(GraphicsControlsTest, ZoomOfAMarkedBoxIsNeitherCheckedNorWritten) {
+  context_.SetPermission(true);
+  data_.values["CurrentDisplay"] = "TAB_T005_Graphics";
+  auto& box = Open<CEditBox_AppZoomValue>("AppZoomValue");
+  for (int state : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(state);
+    auto marked = std::make_unique<CFixedStateInfo>(&data_, nullptr);
+    marked->fixedState = state;
+    // Bound and loaded while the test still holds it: the move below hands it to the box and leaves
+    // this pointer empty.
+    marked->BindFeature("AppZoomValue");
+    marked->LoadValue();
+    box.SetDspInfo(std::move(marked));
+    // Stops the test if the state did not take hold, since the checks after it would then say
+    // nothing about a marked box.
+    ASSERT_EQ(box.GetDspState(), state);
+    for (const char16_t* typed : {u"", u"abc", u"150"}) {
+      // Emptied each time, so the log speaks for this one Validate alone.
+      data_.writes.clear();
+      EXPECT_TRUE(Accepts(typed));
+      EXPECT_TRUE(data_.writes.empty());
+      EXPECT_EQ(data_.numbers["AppZoomValue"], 100);
+    }
+  }
+  EXPECT_EQ(Boxes(), 0);
 }
 
 // One call takes off one digit and does not try again: 99999 becomes 9999, but 4294967308 becomes
@@ -171,7 +224,14 @@
 // other characters are refused unchanged, and twenty zeros pass, so the value decides and not the
 // length.
 TEST_F(GraphicsControlsTest, MailboxNumbersOutsideTheRangeLoseTheirLastDigit) {
+  context_.SetPermission(true);
+  // A number is shown first: the window starts out empty, so an empty box proves something only after
+  // it has held a text.
+  data_.numbers["MailBoxNumber"] = 42;
   auto& box = Open<CEditBox_MailBoxNumber>("MailBoxNumber");
+  EXPECT_EQ(Shown(), u"42");
+  data_.numbers["MailBoxNumber"] = 0;
+  box.UpdateFromDspInfo(nullptr);
   EXPECT_EQ(Shown(), u"");  // 0 is no number
   const struct {
     std::u16string typed;
@@ -181,8 +241,11 @@
       {u"", false, u""},
       {u"0042", false, u"0042"},
       {u"9999", false, u"9999"},
+      {u"10000", true, u"1000"},
       {u"99999", true, u"9999"},
       {u"12a", true, u"12a"},
+      {u"1.5", true, u"1.5"},
+      {u"-", true, u"-"},
       {u"-5", true, u"-5"},
       // Beyond 32 bits: out of range, never wrapped back into it.
       {u"4294967308", true, u"429496730"},
@@ -196,6 +259,19 @@
     EXPECT_EQ(box.IsInvalidNumber(text), c.invalid) << std::string(c.typed.begin(), c.typed.end());
     EXPECT_EQ(text, c.after) << std::string(c.typed.begin(), c.typed.end());
   }
+}
+
+// The upper limit is the feature's own: with 255 as its maximum, 256 already loses its last digit.
+TEST_F(GraphicsControlsTest, MailboxLimitComesFromTheFeature) {
+  context_.SetPermission(true);
+  data_.features["MailBoxNumber"].keywords["*MaxValue:"] = {"255"};
+  auto& box = Open<CEditBox_MailBoxNumber>("MailBoxNumber");
+  std::u16string text = u"255";
+  EXPECT_FALSE(box.IsInvalidNumber(text));
+  EXPECT_EQ(text, u"255");
+  text = u"256";
+  EXPECT_TRUE(box.IsInvalidNumber(text));
+  EXPECT_EQ(text, u"25");
 }
 
 // Shifts are held in tenths of a millimetre, 254 to the inch: -25 is -2.5 mm, or -25 / 254 =
